Scripts that borrow the screen fade or the progress display for a moment cannot reliably put the earlier settings back. The fade's render state and done events, and the progress display's render state, can be set but not read. Scripts should be able to save and later restore the fade settings with VkgShellScreenFadeSetupSave and VkgShellScreenFadeSetupRestore, and the progress render state, maps, rectangles and amount with VkgShellProgressSetupSave and VkgShellProgressSetupRestore. A save while one is held, or a restore with none held, should change nothing and return false. Registering the globals again should drop held copies.

The fade and the progress display are shared by every script, and each is configured through fields of the one `shell` record. A script that wants a differently styled fade for one moment has to overwrite those fields and should put them back afterwards. The registrations show how far it can get today. The duration and the progress amount have getters next to their setters. `VkgShellScreenFadeInDoneEventSet`, `VkgShellScreenFadeOutDoneEventSet` and `VkgShellScreenFadeRenderStateSet` have none, and neither has the progress display's render state. Those values are lost as soon as they are overwritten.

Take a fade with a duration of 1.0 and a fade-in done event of 21. A script borrows it with a duration of 2.0 and event 34. Under the present code it can read 1.0 beforehand and write it back, but it has no way to learn the 21. The record therefore ends with the old duration and the new event, and later fades probably fire event 34 for an owner that expected 21. With the new operations the save returns 1, the script makes its changes, and the restore returns 1 with the duration at 1.0 and the event at 21 again.

The obvious alternative is four more getters. That would close the read gap, but each borrowing script would still have to carry five fade values or eight progress values and hand them back one at a time, and forgetting one would fail silently. The settings belong together, so I prefer one operation that captures a group and one that puts it back. Individual getters can still be introduced later without conflicting with this.

For the fade, the group is the render state, the colour, the duration and the two done events, which are the five things the fade setters write. I leave out `fadeMode`, `fadeStart` and `fadeVal`, because they describe a fade in progress and not how fades are configured. Rewinding them could make a finished fade run again. A restore therefore never starts or stops a fade. If one is still running, it probably picks up the restored duration and colour part-way, just as it would after the ordinary setters, so I say in a comment that the restore belongs after the fade.

For the progress display, the group is the render state, the three map guids, the three rectangles and the amount. I include the amount because a script that shows its own bar has to change it, and the previous owner would otherwise find its bar at the wrong length. I leave `progEnabled` out. It can already be read and switched on its own, and the world's load-error code does exactly that: it reads the flag, disables the display and enables it again if it was on. A restore that also wrote the flag could turn the display on as a side effect.

Each group gets one slot, and the question is what a second save does while that slot is occupied. Overwriting would be harmful: the outer script's original settings would be replaced by its own temporary ones, and nobody could recover them. So the second save returns 0 and leaves the slot alone. A script whose save returned 0 knows it does not own the copy and must not restore. A stack would allow real nesting, but it needs a depth limit and an overflow rule, and I see no need that justifies them yet.

A nested case with the progress amount shows the effect. The amount is 0.25 when the outer script saves, and the save returns 1. It sets 0.5, and then an inner script tries to save and gets 0. If the inner script goes on to set 0.75, that value stays until the outer script restores, which brings back 0.25. Had the second save overwritten the slot, the outer restore would have produced 0.5 instead.

A restore with nothing held returns 0 and writes nothing. This matters because the slots start out zeroed, and copying one into `shell` would set the duration to 0, the rectangles to empty and the guids to 0. A successful restore also empties the slot, so restoring twice cannot revive old settings after somebody has deliberately changed them.

The slots live outside the `shell` record, so something has to empty them when scripts start over. A script that saves and then stops on an error never restores, and the slot would refuse all later saves. `ShellScreenRegister` is the natural place to clear both, since globals are probably registered again whenever the script engine is restarted; the shell's own interface has a `ShellReRegister` for that purpose. Clearing only forgets the copies. It does not write them back, because the record may have been set up afresh by then.

The functions and slots sit in unnamed namespaces beside the setters they relate to. The shell's header does not declare them and does not have to, because the registrations are the only place that uses them. Engine code can read the shared record directly if it needs these values. Their results are `int32_t` with the signature `>?`, like the other yes-or-no operations, so a script probably receives a boolean.

Existing behaviour stays as it is for scripts that do not use the four new globals. The setters and getters are untouched, the existing registrations keep their names and type strings, and a slot has no effect on the record until a restore succeeds. The stored guids are copied without a lookup, so a member that was unloaded between the save and the restore comes back as a guid that no longer resolves, which is the same situation the plain setters already allow.

Tests have to go through the script globals. They should set all five fade values, save, change all five, restore and compare each one, then do the same for the eight progress values while checking that the enabled flag keeps whatever it was set to in between. Further cases should pin down that a second save returns false and keeps the first copy, that a restore without a save returns false and leaves the record alone, and that registering again after a save lets the next save succeed.

@@ -1,5 +1,6 @@
 // The screen's script-facing operations and their registrations: renderer, screen, fade,
-// progress display, reset and video globals.
+// progress display, reset and video globals. The fade and progress settings can also be saved and
+// restored as a group; those operations exist as script globals only.
 #include "Source/Event/Event.h"
 #include "Source/Script/ScriptCallIn.h"
 #include "Source/Shell/ShellLocal.h"
@@ -107,6 +108,41 @@
   shell.fadeGuidState = guid;
 }
 
+namespace {
+
+// The fade settings a script has saved. There is one slot, in use while held is true.
+struct ShellFadeSetup_ {
+  bool held;
+  uint32_t guidState;
+  RwRGBA color;
+  float dur;
+  uint32_t inDoneEvent, outDoneEvent;
+};
+ShellFadeSetup_ shellFadeSetup;
+
+// Returns 0 and keeps the earlier copy while one is held, so a nested borrower cannot replace the
+// settings that the outer one has to put back. Only a caller that got 1 should restore.
+int32_t VkeShellScreenFadeSetupSave() {
+  if (shellFadeSetup.held) return 0;
+  shellFadeSetup = {true,          shell.fadeGuidState,   shell.fadeColor,
+                    shell.fadeDur, shell.fadeInDoneEvent, shell.fadeOutDoneEvent};
+  return 1;
+}
+// Empties the slot; returns 0 and changes nothing when none is held. No fade is started or stopped
+// here, so restore after the borrowed fade is done.
+int32_t VkeShellScreenFadeSetupRestore() {
+  if (!shellFadeSetup.held) return 0;
+  shell.fadeGuidState = shellFadeSetup.guidState;
+  shell.fadeColor = shellFadeSetup.color;
+  shell.fadeDur = shellFadeSetup.dur;
+  shell.fadeInDoneEvent = shellFadeSetup.inDoneEvent;
+  shell.fadeOutDoneEvent = shellFadeSetup.outDoneEvent;
+  shellFadeSetup.held = false;
+  return 1;
+}
+
+}  // namespace
+
 // ---- Progress display ----
 
 void VkeShellProgressEnable() {
@@ -172,6 +208,49 @@
 void VkeShellProgressAmtSet(float amount) {
   shell.progAmt = amount;
 }
+
+namespace {
+
+// The saved progress settings, one slot as for the fade. The enabled flag is not among them: it
+// has its own check and is switched separately.
+struct ShellProgressSetup_ {
+  bool held;
+  uint32_t guidState;
+  uint32_t mapBgGuid, mapBarBgGuid, mapBarGuid;
+  RwRect bgRect, barBgRect, barRect;
+  float amt;
+};
+ShellProgressSetup_ shellProgressSetup;
+
+// Both follow the rules of the fade's pair: 0 means that nothing was saved or restored.
+int32_t VkeShellProgressSetupSave() {
+  if (shellProgressSetup.held) return 0;
+  shellProgressSetup = {true,
+                        shell.progGuidState,
+                        shell.progMapBgGuid,
+                        shell.progMapBarBgGuid,
+                        shell.progMapBarGuid,
+                        shell.progBgRect,
+                        shell.progBarBgRect,
+                        shell.progBarRect,
+                        shell.progAmt};
+  return 1;
+}
+int32_t VkeShellProgressSetupRestore() {
+  if (!shellProgressSetup.held) return 0;
+  shell.progGuidState = shellProgressSetup.guidState;
+  shell.progMapBgGuid = shellProgressSetup.mapBgGuid;
+  shell.progMapBarBgGuid = shellProgressSetup.mapBarBgGuid;
+  shell.progMapBarGuid = shellProgressSetup.mapBarGuid;
+  shell.progBgRect = shellProgressSetup.bgRect;
+  shell.progBarBgRect = shellProgressSetup.barBgRect;
+  shell.progBarRect = shellProgressSetup.barRect;
+  shell.progAmt = shellProgressSetup.amt;
+  shellProgressSetup.held = false;
+  return 1;
+}
+
+}  // namespace
 
 // ---- Reset and video ----
 
@@ -244,6 +323,8 @@
   VkiScriptCallInReg(VkeShellScreenFadeInDoneEventSet, "VkgShellScreenFadeInDoneEventSet", "g");
   VkiScriptCallInReg(VkeShellScreenFadeOutDoneEventSet, "VkgShellScreenFadeOutDoneEventSet", "g");
   VkiScriptCallInReg(VkeShellScreenFadeRenderStateSet, "VkgShellScreenFadeRenderStateSet", "g");
+  VkiScriptCallInReg(VkeShellScreenFadeSetupSave, "VkgShellScreenFadeSetupSave", ">?");
+  VkiScriptCallInReg(VkeShellScreenFadeSetupRestore, "VkgShellScreenFadeSetupRestore", ">?");
 }
 
 // The letter r goes with a pointer to RwRect. The three maps and three rectangles have
@@ -268,6 +349,8 @@
   VkiScriptCallInReg(VkeShellProgressBarRectSet, "VkgShellProgressBarRectSet", "r");
   VkiScriptCallInReg(VkeShellProgressAmtGet, "VkgShellProgressAmtGet", ">f");
   VkiScriptCallInReg(VkeShellProgressAmtSet, "VkgShellProgressAmtSet", "f");
+  VkiScriptCallInReg(VkeShellProgressSetupSave, "VkgShellProgressSetupSave", ">?");
+  VkiScriptCallInReg(VkeShellProgressSetupRestore, "VkgShellProgressSetupRestore", ">?");
 }
 
 void RegisterReset() {
@@ -287,6 +370,10 @@
 // A new operation must be added to one of these groups to be registered here. The groups share no
 // script names, so none overrides another's entry.
 void ShellScreenRegister() {
+  // A copy saved before this point has no script left to restore it, and a slot still held would
+  // refuse every later save. The copies are dropped, not written back.
+  shellFadeSetup.held = false;
+  shellProgressSetup.held = false;
   RegisterRenderer();
   RegisterScreen();
   RegisterFade();
